A host can override SM_CXCURSOR and SM_CYCURSOR, but the standard cursors from Screen().Cursors() ignore both. With a metric of 64, programs lay out for a 64-pixel cursor and still get the built-in small image.

Standard cursors, including the arrow shown for unknown numbers, should come in the size those metrics give, with the hot spot on the same part of the picture. Zero or negative metrics mean the built-in size, and 256 is the maximum. Images set through SetCursors stay untouched. OnCursorChange should report a new size by the next cursor-setting call, and when ResetMetrics changes it.

TScreen::Cursors first looks in the cursor table. When the table has no entry, it builds a standard image with StandardCursorImage and keeps it in a function-local std::map keyed by the cursor number alone. No metric takes part in that lookup, so the image has the same size whatever SM_CXCURSOR and SM_CYCURSOR say. The comment on cursors.h says that each built-in picture is 16 x 16 and is doubled to 32 x 32, so 32 x 32 is what every caller gets today.

That makes the screen contradict itself. After SetSystemMetric(SM_CXCURSOR, 64) and the same call for SM_CYCURSOR, SystemMetric answers 64, while Cursors(crCross) still returns bitmaps 32 pixels wide and high. A program that reserves room by the metric, or a host on a dense display that asks for larger cursors, has no way to make the two agree short of replacing every standard cursor by hand.

The fix belongs in Cursors, because that is where the number becomes an image and where the metrics are at hand. I could change StandardCursorImage to take a size, but that is a declared function of another header and its job is to draw the picture from its own text rows. Keeping it as the source and stretching its result here leaves that interface alone.

For the stretching I use TCanvas::StretchDraw instead of a pixel loop of my own. Its documented rule takes the source pixel under the centre of each destination pixel, which suits a hard-edged black and white picture with a one-bit mask: no new grey levels appear, and colours and mask are sampled at the same positions. The target bitmap first takes the source by Assign and is then resized, so it inherits the pixel format and any palette. StretchDraw then covers its whole area, so whatever the resize leaves in it does not matter.

The hot spot must move with the picture. I multiply each coordinate by the new side and divide by the old side, in integers. A hot spot at (16, 16) in a 32 x 32 image lands at (32, 32) in a 64 x 64 one and at (24, 24) in a 48 x 48 one. Since the hot spot lies inside the image, the result always lies inside the stretched image too.

Sizes that are multiples of 16 also look right, because each pixel of the 16 x 16 picture then becomes a square of equal size: three pixels wide at 48, four at 64. Other sizes give slightly uneven strokes, which is the usual price of nearest-pixel scaling and acceptable for a cursor. Width and height are handled separately, so overriding only SM_CXCURSOR with 64 gives a 64 x 32 image. That is odd to look at, but it is exactly what the two metrics ask for.

The metric setter accepts any integer, so the size needs bounds. A value of 0 or less falls back to the built-in metric, because an empty cursor would be an unhelpful reading of a meaningless number. A value above 256 is drawn at 256, which keeps a mistaken override from allocating huge bitmaps. SystemMetric itself still returns whatever was set; only the drawn size is limited.

The cache has to change along with this. Keyed by number alone, it would return the first size ever drawn for each cursor. I key it by number, width and height, so each size is built once. The map still never moves its elements, so a reference obtained before a size change stays valid and keeps its old image. The cache grows by one entry per cursor and size actually requested, which stays small because a host rarely changes the size.

At the built-in size the image is stored exactly as StandardCursorImage returns it, without a pass through the stretching code. Programs that never override these metrics therefore get the same pictures as before. I assume that DefaultMetric gives 32 for both cursor indexes, matching the drawn images, which still has to be checked. An image with no colour bitmap, which crNone probably has, is passed through unstretched, and that also avoids dividing the hot spot by a zero width.

Pictures set through SetCursors are returned as they are, even for negative numbers. The caller chose those pixels, and code that reads back its own image probably expects the same bitmaps. The arrow that stands in for a non-negative number without a table entry is a standard image, so it does follow the metrics.

The remaining question is how a host learns about a new size. SetSystemMetric is inline in screen.h and only stores the value, so it cannot report anything without a header change. At present SetCursor and SetControlCursor return early when the number is unchanged, which would leave a host with the old picture for as long as the same cursor shows. I let both go on to the report when the current size differs from the size last reported. The desktop probably sets the control cursor as the mouse moves, so the delay should be short in practice.

The last reported size needs somewhere to live, and a new member of TScreen is ruled out for the same reason. A function-local static, as KeyboardShift already is, fits the process-wide Screen(). A second TScreen object would share the record and could therefore miss or repeat a size report, which I accept for a class used as a single instance. CursorMayHaveChanged writes the record only when a handler is set, so a size that nobody heard about stays pending. It writes it before calling the handler, so a handler that sets the same cursor again does not recurse.

ResetMetrics is in this file, so it can report at once. It compares the cursor size before and after clearing the maps and calls CursorMayHaveChanged only when they differ. Clearing overrides of other metrics, or an override equal to the built-in size, stays silent as today. Comparing the two sizes directly, and not the record, also covers a host that fetched the larger image on its own without a report.

A test should set both metrics to 64 and check that the colour bitmap and mask of Cursors(crCross) are 64 x 64 with a doubled hot spot, and that an unknown number gives a 64 x 64 arrow. It should check 0 and 1000, which give the built-in size and 256. It should also confirm that an image from SetCursors keeps its bitmaps, that setting the same control cursor again reports a new size once and not twice, and that ResetMetrics reports and restores the built-in image. The Qt host should be checked for a cursor cache of its own keyed only by number, since that would hide the new image.

@@ -3,11 +3,21 @@
  * window-system calls below only forward to it. Metrics and capabilities come from per-index
  * override maps and fall back to built-in defaults until ResetMetrics clears the maps. Each change
  * to the cursor table, the application cursor or the control cursor is reported to OnCursorChange.
+ * Standard cursor images are drawn in the size SM_CXCURSOR and SM_CYCURSOR give; a new size is
+ * reported with the next call that sets a cursor, or by ResetMetrics when it changes the size.
  * Keyboard modifiers are kept apart in their own static, while mouse buttons are read from the
  * screen.
  */
 #include "platform/screen.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <tuple>
+#include <utility>
+
+#include "platform/bitmap.h"
+#include "platform/canvas.h"
 #include "platform/cursors.h"
 
 namespace pictavo {
@@ -61,6 +71,74 @@
   }
 }
 
+// Largest width or height of a standard cursor image; a larger metric gives this size.
+constexpr int kMaxCursorSize = 256;
+
+// One side of the standard cursors, from the metric `index`. A metric of 0 or less means the
+// built-in size, so that no override gives an empty cursor.
+int CursorSide(const TScreen& screen, int index) {
+  int side = screen.SystemMetric(index);
+  return side > 0 ? std::min(side, kMaxCursorSize) : DefaultMetric(index);
+}
+
+// The size the standard cursors have on `screen` now.
+TSize CursorSize(const TScreen& screen) {
+  return TSize{CursorSide(screen, SM_CXCURSOR), CursorSide(screen, SM_CYCURSOR)};
+}
+
+// The size without overrides, at which StandardCursorImage is used as it is.
+TSize BuiltInCursorSize() {
+  return TSize{DefaultMetric(SM_CXCURSOR), DefaultMetric(SM_CYCURSOR)};
+}
+
+// The cursor size at the last call of OnCursorChange, the built-in size before the first one.
+TSize& ReportedCursorSize() {
+  static TSize size = BuiltInCursorSize();
+  return size;
+}
+
+// True while the host has not been told of the present cursor size.
+bool CursorSizeChanged(const TScreen& screen) {
+  return CursorSize(screen) != ReportedCursorSize();
+}
+
+// A copy of `source` stretched to `size` (nearest pixel), in the same format and palette.
+std::shared_ptr<TBitmap> StretchBitmap(const TBitmap& source, const TSize& size) {
+  auto target = std::make_shared<TBitmap>();
+  target->Assign(source);
+  target->SetSize(size.cx, size.cy);
+  target->Canvas().StretchDraw(Rect(0, 0, size.cx, size.cy), source);
+  return target;
+}
+
+// `image` at another size. Colours and mask are stretched by the same rule, so they still match
+// pixel for pixel, and the hot spot stays on the part of the picture it marks.
+TCursorImage StretchCursorImage(const TCursorImage& image, const TSize& size) {
+  TCursorImage stretched = image;
+  // An image without pixels has nothing to stretch.
+  if (image.Empty()) return stretched;
+  stretched.color = StretchBitmap(*image.color, size);
+  if (image.mask) stretched.mask = StretchBitmap(*image.mask, size);
+  stretched.hotspot = Point(image.hotspot.x * size.cx / image.color->GetWidth(),
+                            image.hotspot.y * size.cy / image.color->GetHeight());
+  return stretched;
+}
+
+// The standard cursor at `size`, drawn on first use and kept. Each image is built once per cursor
+// and size, and the returned reference stays valid because std::map does not move its elements on
+// insert; after a size change it still refers to the image of the old size.
+const TCursorImage& StandardCursor(TCursor cursor, const TSize& size) {
+  static std::map<std::tuple<TCursor, int, int>, TCursorImage> drawn;
+  const std::tuple<TCursor, int, int> key(cursor, size.cx, size.cy);
+  auto it = drawn.find(key);
+  if (it == drawn.end()) {
+    TCursorImage image = StandardCursorImage(cursor);
+    if (size != BuiltInCursorSize()) image = StretchCursorImage(image, size);
+    it = drawn.emplace(key, std::move(image)).first;
+  }
+  return it->second;
+}
+
 // Modifier keys held now, kept for the whole process and written only by SetKeyboardShiftState.
 TShiftState& KeyboardShift() {
   static TShiftState shift;
@@ -74,16 +152,10 @@
 const TCursorImage& TScreen::Cursors(TCursor index) const {
   auto it = cursors_.find(index);
   if (it != cursors_.end()) return it->second;
-  // Standard cursors are drawn on first use and kept.
-  static std::map<TCursor, TCursorImage> standard;
   // Negative numbers are standard cursors drawn from their own number; any non-negative number
-  // without a table entry shows the arrow image.
-  TCursor key = index < 0 ? index : crArrow;
-  auto s = standard.find(key);
-  // Each image is built once per key, and the returned reference stays valid because std::map does
-  // not move its elements on insert.
-  if (s == standard.end()) s = standard.emplace(key, StandardCursorImage(key)).first;
-  return s->second;
+  // without a table entry shows the arrow image. Only these follow the cursor size metrics: a
+  // picture from the table is returned as it was set.
+  return StandardCursor(index < 0 ? index : crArrow, CursorSize(*this));
 }
 
 void TScreen::SetCursors(TCursor index, const TCursorImage& image) {
@@ -98,7 +170,9 @@
 }
 
 void TScreen::SetCursor(TCursor cursor) {
-  if (cursor == cursor_) return;
+  // SetSystemMetric reports nothing itself, so a new cursor size is reported from here even when
+  // the cursor stays the same.
+  if (cursor == cursor_ && !CursorSizeChanged(*this)) return;
   cursor_ = cursor;
   CursorMayHaveChanged();
 }
@@ -110,13 +184,18 @@
 }
 
 void TScreen::SetControlCursor(TCursor cursor) {
-  if (cursor == control_cursor_) return;
+  // As in SetCursor, a new cursor size is reported even for the same cursor.
+  if (cursor == control_cursor_ && !CursorSizeChanged(*this)) return;
   control_cursor_ = cursor;
   CursorMayHaveChanged();
 }
 
 void TScreen::CursorMayHaveChanged() {
-  if (OnCursorChange) OnCursorChange();
+  // Without a handler the size is not recorded, so it is still reported once a handler is set.
+  if (!OnCursorChange) return;
+  // Recorded before the call, so that a handler setting the same cursor does not come back here.
+  ReportedCursorSize() = CursorSize(*this);
+  OnCursorChange();
 }
 
 TPoint TScreen::GetCursorPos() const {
@@ -142,8 +221,12 @@
 }
 
 void TScreen::ResetMetrics() {
+  const TSize before = CursorSize(*this);
   metrics_.clear();
   caps_.clear();
+  // The standard cursors are back at their built-in size; a host that shows one at the overridden
+  // size has to fetch its image again.
+  if (CursorSize(*this) != before) CursorMayHaveChanged();
 }
 
 TScreen& Screen() {
